The kill test for the exit write can report success it has not earned. If a helper process cannot be started or waited for, its result reads as 0, which is also the "file is whole" answer, so a mixed or cut settings file could go unnoticed. In addition, when an assertion stops a trial early, the looping writer keeps running and goes on writing to the test's folder. An unknown outcome must count as a failure, an interrupted wait or read must not decide a result, and no looping writer may outlive its trial. Cover the process handling with tests.

The `run` lambda starts the helper program and turns its end into a number. Its comment promises that an exec failure gives 127 and a signal gives -1, so that neither passes for a check result of 0, 1 or 2. Two more failures exist that the comment does not mention and the code does not handle: `fork` may fail, and `waitpid` may fail. I want both to be as distinct from 0 as the other two are.

The cause is that `status` starts at 0 and the result of `waitpid` is dropped. When `waitpid` returns -1 it leaves `status` alone, and on Linux a status of 0 means a normal exit with code 0. `WIFEXITED(0)` is therefore true, `WEXITSTATUS(0)` is 0, and `run` returns 0. That is exactly the value that `EXPECT_EQ(run({"check"}), 0)` takes as proof that the file is neither mixed nor truncated.

Take a failed `fork` in the check after a kill. `child` is -1, so the branch for the child process is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child. The killed writer has been reaped by then, so there is probably no child left and the call fails with ECHILD. Today `run` returns 0 and the trial passes although nothing looked at the file. With the new lines `run` returns -1 straight after the failed `fork`, and the expectation fails as it should.

A second input is a child that exits with 2 while SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. The present lambda turns that into 0, and the new one gives -1. In fairness, the trial's own `waitpid` is compared with `child`, so the loop would stop there anyway, but the `run` calls should not depend on a different assertion to be honest.

I could start `status` at a value that does not decode as a normal exit, but that leans on how the platform packs the status word and says nothing to a reader. Checking the return value of the wait is the direct answer. I put it in a small function, `WaitForEnd`, because both `run` and the kill need the same wait, and both should repeat it when a signal interrupts it with EINTR. An interruption says nothing about the child and must not be taken for its end.

`WaitForEnd` returns whether `waitpid` gave a positive process id. Comparing the result with `child` looks equivalent but has a trap: if someone passes the -1 of a failed `fork`, the -1 of a failed `waitpid` equals it and the failure reads as success. With options of 0, `waitpid` returns either the id of a child that ended or -1, so the test for a positive value is exact.

The other weakness is in the trial loop. The assertion on `read` comes before the `kill`, and a fatal assertion returns from the test body at once. If `read` is interrupted by a signal it returns -1, the assertion fails with "the writer did not start", and the writer is in fact alive and looping. Nothing kills it after that, so it goes on writing to a folder that the fixture is about to remove. If the writer ended early instead, `read` returns 0 and the child is left unreaped.

Adding a `kill` before each assertion would work today, yet the next assertion placed between the start and the kill would bring the leak back. A small owner, `WriterProcess`, fits better: its destructor kills and waits, so any way out of the trial ends the child. It is local to the loop body, so it is destroyed before the fixture's `dir_`, and the folder goes away only after the writer has ended. Its `Kill` clears the id once the wait is over, which keeps the destructor from signalling a number that the system may have given to another process.

The `read` also gets a retry on EINTR, so that an interruption no longer passes for a writer that failed to start. I move the close of `out[0]` ahead of the assertion, because the descriptor is no longer needed once `read` has returned and should not leak when the assertion fails. On the normal path the order of events is unchanged: one successful read, the close, the random delay, then SIGKILL.

One tempting extra check is that the writer really died from SIGKILL and not from something earlier. That rests on how the helper program's loop behaves, which I would have to check first. I leave it out, because the trial's purpose is the state of the file after the kill, and that is still checked as before.

Two short tests can pin the process handling without the helper program. The first ignores SIGCHLD, forks a child that exits with 2, and expects `WaitForEnd` to return false. It restores the previous handler before any assertion, so a failure cannot disturb later tests. Its status variable starts at 0 as well, so it reproduces the very situation in which a dropped return value would read as success.

The second test forks a child that only calls `pause`, lets a `WriterProcess` go out of scope, and then calls `waitpid` with WNOHANG. The result tells the three cases apart: 0 for a child still running, its id for one that ended but was not reaped, and -1 for one that is completely gone. Only -1 is accepted. WNOHANG matters here, because a blocking wait would hang if the destructor ever stopped killing, whereas this way the test simply fails.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -24,6 +25,38 @@
 // Adds nothing to its base, which supplies Put, Get, Path and dir_. Tests compare the raw text
 // from Get as well as the parsed values, so both the file's layout and its reading are pinned.
 class SettingsTest : public IniFolderTest {};
+
+// Waits until `child` has ended, however often a signal interrupts the wait, and stores how it
+// ended in `status`. False when the child cannot be waited for; `status` then tells nothing.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended > 0;
+}
+
+// A forked writer, killed and waited for at the latest when this goes out of scope.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t child) : child_(child) {}
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // False when the writer's end could not be waited for. A second call does nothing.
+    bool Kill() {
+        if (child_ < 0) return true;
+        kill(child_, SIGKILL);
+        int status = 0;
+        const bool ended = WaitForEnd(child_, status);
+        child_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t child_;
+};
 
 TEST_F(SettingsTest, ExitWriteIsOneReplacementAndReadsBack) {
     Put("; kept\n[Window]\nLeft=1\n[Other]\nKey=v\n");
@@ -91,6 +124,29 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
+// With SIGCHLD ignored the system drops a child's exit status; that must not read as 0.
+TEST(WriterProcessTest, UnknownEndIsNotSuccess) {
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const pid_t child = fork();
+    if (child == 0) _exit(2);
+    int status = 0;
+    const bool known = WaitForEnd(child, status);
+    signal(SIGCHLD, previous);
+    ASSERT_GE(child, 0);
+    EXPECT_FALSE(known);
+}
+
+TEST(WriterProcessTest, ProcessEndsWithItsScope) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    { const WriterProcess process(child); }
+    // 0 would mean still running, the child's id ended but not waited for.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 // The exit write killed at random moments: the file is always one whole write, never a mix
 // of two and never cut, and what a killed write leaves behind goes with the next one.
 TEST_F(SettingsTest, KilledExitWritesLeaveOneWholeFile) {
@@ -98,10 +154,12 @@
         QCoreApplication::applicationDirPath().toStdString() + "/settings_exit_writer";
     const std::string file = Path().toStdString();
     // Returns the writer's exit status, 127 if it could not be executed, or -1 if a signal ended
-    // it, so neither failure passes for a check result of 0, 1 or 2.
+    // it or it could not be forked or waited for, so none of these failures passes for a check
+    // result of 0, 1 or 2.
     auto run = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {writer, file});
         const pid_t child = fork();
+        if (child < 0) return -1;
         if (child == 0) {
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
@@ -110,7 +168,7 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (!WaitForEnd(child, status)) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     // Gives the first trial a whole file even if the kill comes before the loop's first write.
@@ -132,13 +190,17 @@
         // With the parent's copy of the write end closed, a writer that dies early makes the read
         // below return 0 instead of blocking.
         close(out[1]);
+        // Ends the writer also when an assertion below leaves the test.
+        WriterProcess process(child);
         char line[16];
-        ASSERT_GT(read(out[0], line, sizeof line), 0) << "the writer did not start";
+        ssize_t got;
+        do {
+            got = read(out[0], line, sizeof line);
+        } while (got < 0 && errno == EINTR);
         close(out[0]);
+        ASSERT_GT(got, 0) << "the writer did not start";
         usleep(static_cast<useconds_t>(delayUs(rng)));  // the random moment of the kill
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(process.Kill()) << "the writer could not be waited for";
 
         EXPECT_EQ(run({"check"}), 0) << "trial " << trial << ": mixed (1) or truncated (2)";
         const QStringList entries = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
